When a plot is saved under a name typed without a suffix, ".png" or ".svg" is added after the file dialog has closed. If a file with the completed name already exists, it can be replaced without any question, and the earlier plot is lost. The user should be asked before that file is replaced, and on refusal should be able to choose another name.

In `save_plot_dialog`, the name comes from `QFileDialog::getSaveFileName`, which asks about replacing a file only for the name it is about to return. The function then tests `QFileInfo(file_name).suffix()` and, when that is empty, appends ".svg" or ".png" depending on the chosen filter. The completed name goes directly to `save_plot`. So the name that was checked and the name that is written can differ, and nothing looks at the second one.

Take a folder that holds "plot.png", with the PNG filter chosen and "plot" typed. If the dialog returns "plot" as typed, there was no file of that name to ask about. The present code turns it into "plot.png" and passes that to `save_plot`, which presumably overwrites the file. With the new code, the completed name is found to exist and a question names it. Yes goes on to the save, while No opens the dialog again with "plot.png" filled in. If the user types "plot.png" in full, the suffix is not empty, so the loop ends at once and the dialog's own question remains the only one.

I considered building a `QFileDialog` object and giving it a default suffix, so that its own check would see the full name. The suffix here depends on the filter, though, so it would have to follow each filter change while the dialog is open, and native dialogs may not all handle that the same way. Checking the name after the suffix has been added does not depend on the dialog's behaviour. If a native dialog adds the suffix itself, the returned name already has one and my check is skipped. I also keep the question out of `save_plot`, which is public and reports its result as a string, because a caller that supplies its own file name should not meet a message box.

Refusal should not simply drop the save, since the user has probably just noticed a clash and wants another name. That is why the dialog call sits in a loop. The rejected name becomes the starting name of the next round, and `selected` carries the filter over, so someone who chose SVG does not fall back to PNG. Cancelling the dialog in any round still returns without saving. The question defaults to No, so pressing Enter by reflex does not destroy a file. It uses `window_caption` as its title and shows the full completed name, because that name differs from what was typed.

A test needs to drive the dialogs, and should start with an existing "plot.png" and the typed name "plot". Answering No and then cancelling must leave the file's bytes unchanged, and answering Yes must replace them. Two more cases are worth having: "plot" with no such file present saves without a question from this function, and "plot" with the SVG filter asks about "plot.svg" even if only "plot.png" would otherwise be in the way, which means it must stay silent when "plot.svg" is absent.

@@ -70,6 +70,15 @@
     // must therefore hold no full stop that isn't a decimal point.
     if (separator != QStringLiteral(".")) shown.replace(QLatin1Char('.'), separator);
     return shown;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so that pressing Enter
+// without reading doesn't destroy a file.
+bool confirm_replace(QWidget* parent, const QString& file_name) {
+    const auto answer = QMessageBox::question(
+        parent, window_caption, QStringLiteral("%1 already exists. Do you want to replace it?").arg(file_name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // Reports the preparation of a run, which happens on the window thread.
@@ -633,17 +642,23 @@
 }
 
 void TForm1::save_plot_dialog(bool upper) {
+    const QString title = upper ? QStringLiteral("Save upper plot") : QStringLiteral("Save lower plot");
+    QString file_name = upper ? QStringLiteral("upper.png") : QStringLiteral("lower.png");
     QString selected;
-    QString file_name = QFileDialog::getSaveFileName(
-        this, upper ? QStringLiteral("Save upper plot") : QStringLiteral("Save lower plot"),
-        upper ? QStringLiteral("upper.png") : QStringLiteral("lower.png"),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &selected);
-    if (file_name.isEmpty()) return;
-    // A name typed without a suffix gets one from the chosen filter: "plot" becomes "plot.svg"
-    // with the SVG filter and "plot.png" otherwise. A name that already has a suffix is kept,
-    // whatever the filter.
-    if (QFileInfo(file_name).suffix().isEmpty())
+    // A refused replacement opens the dialog again, with the refused name and the same filter.
+    while (true) {
+        file_name = QFileDialog::getSaveFileName(
+            this, title, file_name, QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &selected);
+        if (file_name.isEmpty()) return;
+        // A name that already has a suffix is kept, whatever the filter. The dialog itself has
+        // asked about replacing that file.
+        if (!QFileInfo(file_name).suffix().isEmpty()) break;
+        // A name typed without a suffix gets one from the chosen filter: "plot" becomes "plot.svg"
+        // with the SVG filter and "plot.png" otherwise. The dialog has only checked "plot", so the
+        // completed name must be checked here.
         file_name += selected.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        if (!QFileInfo::exists(file_name) || confirm_replace(this, file_name)) break;
+    }
     const QString error = save_plot(upper, file_name);
     if (error.isEmpty())
         StatusLabel->setText(QStringLiteral("Saved %1").arg(file_name));
